Clean up how the library lock handles its descriptor and its failure messages, without changing behaviour. LibraryLock exists to close its descriptor, yet while a lock is being taken the descriptor is a plain int that must be closed by hand on separate exits, so a new exit could easily leak it. The failure text and its warning are also written out twice, and both move operations reset the source in a separate step. State each of these once. Results, failure texts, log texts, waiting and the order of attempts must stay as they are.

LibraryLock is meant to be the owner of the lock file's descriptor, but take() only uses it as one at the very end. Until flock succeeds, the descriptor lives in a local int named fd, and LibraryLock(fd) is built on the successful return. The two other ways out after a successful open, a flock error and an expired wait, each need their own ::close(fd). Both calls are there today, so nothing leaks at present. The weakness is that correctness depends on repeating the call at each exit.

The second duplication is in the error handling. The open branch and the flock branch both build a text from the lock path and std::strerror, send it to lcDatabase behind the same "Database: no lock on %1: " prefix, and return failed(failure). The only real differences are the word open or lock and which saved errno goes in. Whoever rewords one branch has to remember the other, and the two statements of the refusal can drift apart.

I want the descriptor owned from the moment it exists. take() is a static member, so it can use the private constructor that takes an int and build a LibraryLock around whatever open returns. If the open fails, the object holds -1 and its destructor has nothing to close. If it succeeds, a return that does not hand the object over closes the descriptor. A separate scope guard would also work, but it would be a second owner type beside a class that already does this job.

One thing could mislead here: isHeld() only checks for a descriptor, so between the open and a successful flock it would answer true for an object that has no lock yet. That object stays local to take() and leaves it only after flock returns 0, so no caller can meet it in that state. Inside take() I compare _fd directly instead of calling isHeld(), because the question at that point is whether the file could be opened, and a short comment says that the object is not locked yet.

The two open calls go into a file-local function, which keeps the raw descriptor out of take(). The errno detail needs care. When the O_RDWR open is refused and the O_RDONLY open fails too, the reported reason must be the first one, because the second usually just says that the file does not exist. The function therefore stores errno in an int reference right after the first refusal, before it tries again. When the first open succeeds the reference is left untouched, and take() does not read it in that case.

The message goes into another file-local function that takes the action word, both paths and the saved error, logs the warning and returns the text. It returns a QString and not a LibraryLock, because failed() is private and a free function cannot call it. take() then wraps the text in failed() itself. Making the function a static member would solve that as well, but it would need a declaration in the header, which this cleanup has no reason to touch.

The action word becomes a placeholder, so I checked how the substitution behaves. All three values go through one multi-argument arg() call, which replaces the placeholders in a single pass. A library path that happens to contain something like %3 is therefore not expanded a second time. Chained arg() calls would not give that guarantee. The prefix with the library path is still filled in separately and the failure text is appended to it, exactly as both branches do now.

Take a library at /books/library.db in a folder that refuses writing and has no lock file. The first open sets errno to EACCES and the second fails with ENOENT. Today openError keeps EACCES, and the failure reads "cannot open /books/library.db-lock: Permission denied" in the usual locale. With the shared function the action is open and the error passed is again EACCES, so failure() and the warning carry the same words, and the returned object still has _fd at -1.

Now take a lock that someone else holds, with waitMs at 0. flock fails with EWOULDBLOCK, the elapsed time is already at least 0, and the present loop breaks, closes fd and returns std::nullopt. Under the new shape the same check returns std::nullopt straight from the loop, and the destructor of the local object closes the descriptor. There is still exactly one attempt and no sleep. For a longer wait the check and the pause of kRetryMs keep their order, so the timing does not move.

On success the function returns the local object, which is moved into the std::optional. That makes the move constructor part of the normal path, so it has to leave -1 behind, or the local's destructor would close the descriptor and drop the lock just taken. It already does this, but in a statement apart from the read. std::exchange joins reading and resetting in one expression, and move assignment can use the same form. Its self-assignment check and the release() before the take-over have to stay. This needs the utility header.

There is one small difference in sequence. After a flock error the descriptor is now closed before the warning is logged, and afterwards it would be closed when take() returns, just after the logging. The lock was not obtained in that case, so nobody waits on that descriptor, and the error number is saved before either step. Callers such as the repair, which asks for an exclusive lock, get the same three outcomes as before: a held lock, an empty optional, or an object that carries a reason.

A test should pin the ownership more than the wording. While one object holds the library shared, an exclusive take with no wait should answer none, and after the holder is released an exclusive take should succeed. Moving a held lock should leave the source with isHeld() false and the target still excluding others. For the open failure, using a library path inside a folder that does not exist is simpler than changing permissions: the result should have a value, not be held, and have a failure() that starts with "cannot open" and the lock path.

@@ -17,10 +17,34 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kRetryMs = 25;
+
+// Opens the lock file, creating it when it is missing; one that cannot be written is opened for
+// reading only. Answers -1 when both are refused. openError is set when the first is refused: that
+// refusal is the one that says why (the second only says that no lock file was there to read).
+int openLockFile(const QString &lockPath, int &openError)
+{
+    const QByteArray path = QFile::encodeName(lockPath);
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        return fd;
+    openError = errno;
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Logs why the lock file could not be opened or locked and answers the same words for failure().
+// The error is the errno that the caller saved: the calls in here can overwrite errno itself.
+QString reportFailure(const QString &action, const QString &libraryPath, const QString &lockPath, int error)
+{
+    const QString failure = QStringLiteral("cannot %1 %2: %3")
+                                .arg(action, lockPath, QString::fromLocal8Bit(std::strerror(error)));
+    qCWarning(lcDatabase).noquote() << QStringLiteral("Database: no lock on %1: ").arg(libraryPath) + failure;
+    return failure;
+}
 
 } // namespace
 
@@ -30,10 +54,9 @@
 }
 
 LibraryLock::LibraryLock(LibraryLock &&other) noexcept
-    : _fd(other._fd)
+    : _fd(std::exchange(other._fd, -1))
     , _failure(std::move(other._failure))
 {
-    other._fd = -1;
 }
 
 LibraryLock &LibraryLock::operator=(LibraryLock &&other) noexcept
@@ -41,9 +64,8 @@
     // Assigning an object to itself would otherwise release the lock it holds.
     if (this != &other) {
         release();
-        _fd = other._fd;
+        _fd = std::exchange(other._fd, -1);
         _failure = std::move(other._failure);
-        other._fd = -1;
     }
     return *this;
 }
@@ -62,47 +84,33 @@
 
 std::optional<LibraryLock> LibraryLock::take(const QString &libraryPath, Mode mode, int waitMs)
 {
-    const QByteArray path = QFile::encodeName(lockPathFor(libraryPath));
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // Saved at once: the log below calls into the C library again.
-    const int openError = errno;
-    if (fd < 0)
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // The first refusal is the one that says why (the second only says
-        // that no lock file was there to read).
-        const QString failure = QStringLiteral("cannot open %1: %2")
-                                    .arg(lockPathFor(libraryPath), QString::fromLocal8Bit(std::strerror(openError)));
-        qCWarning(lcDatabase).noquote() << QStringLiteral("Database: no lock on %1: ").arg(libraryPath) + failure;
-        return failed(failure);
-    }
+    const QString lockPath = lockPathFor(libraryPath);
+    int openError = 0;
+    // Not locked yet, but it owns the descriptor from here on: a return below either hands the
+    // object over or closes the descriptor with it.
+    LibraryLock lock(openLockFile(lockPath, openError));
+    if (lock._fd < 0)
+        return failed(reportFailure(QStringLiteral("open"), libraryPath, lockPath, openError));
     // LOCK_NB makes flock answer at once, which leaves the waiting, and its limit, to the loop
     // below.
     const int operation = (mode == Mode::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        if (::flock(fd, operation) == 0)
-            return LibraryLock(fd);
-        // Saved before close() and the logging can overwrite errno.
+        if (::flock(lock._fd, operation) == 0)
+            return lock;
+        // Saved before the logging can overwrite errno.
         const int lockError = errno;
         // EWOULDBLOCK means someone else holds the lock and EINTR that a signal came in between;
         // both are worth another try.
-        if (lockError != EWOULDBLOCK && lockError != EINTR) {
-            ::close(fd);
-            const QString failure = QStringLiteral("cannot lock %1: %2")
-                                        .arg(lockPathFor(libraryPath), QString::fromLocal8Bit(std::strerror(lockError)));
-            qCWarning(lcDatabase).noquote() << QStringLiteral("Database: no lock on %1: ").arg(libraryPath) + failure;
-            return failed(failure);
-        }
+        if (lockError != EWOULDBLOCK && lockError != EINTR)
+            return failed(reportFailure(QStringLiteral("lock"), libraryPath, lockPath, lockError));
         // Checked after an attempt, so a waitMs of 0 still tries once. With 60 the attempts fall
         // at about 0, 25, 50 and 75 ms: the wait can overrun by one pause.
         if (waited.elapsed() >= waitMs)
-            break;
+            return std::nullopt;
         QThread::msleep(kRetryMs);
     }
-    ::close(fd);
-    return std::nullopt;
 }
 
 void LibraryLock::release()
